When the monster attack/defense and speed lists are reread and the attack/defense record cannot be read, the speed fields keep the values of the entry picked earlier, although the speed list has turned to its first entry. A later Apply can then write those values over the wrong speed entry. The speed fields should match the entry their list shows even then, and the read failure should still be passed on.

`LoadATKSPD` replaces the entries of both monster lists first and then calls `m_attack->Reload()` followed by `m_speed->Reload()`. `ReplaceEntries` leaves each drop-down list on its first entry, and the existing comment says that the list changes are blocked, so these two calls are what brings the fields in line with the lists. `Reload` lets a `RomError` through once its view shows no value. If the attack/defense read throws, the function is left at that point and `m_speed` is never reloaded, although its list has already moved.

Take a user who has speed entry 5 on show with low 10 and high 20, while entry 0 holds 1 and 3. Under the present lines, a failed attack/defense read leaves the speed list on entry 0 with 10 and 20 still in the fields. The attack/defense view keeps Apply off for the moment, but the speed view does not count as failed. Once the user picks an attack/defense entry that reads correctly, Apply is on again. Apply on the monster page probably writes both records together, so entry 0 would receive 10 and 20. With the new lines the speed view is read despite the first failure, so its fields show 1 and 3.

I put the two reloads into a small file-local helper, `ReloadEach`, which tries every view, remembers the first exception and rethrows it after the loop. Swapping the two calls would only move the problem to the other table. Calling `ShowFailure()` on the speed view when the attack/defense read fails would be safe, but it would blank a record that may be perfectly readable and keep Apply off until that view is read again. Swallowing the exception is no option either, because the code that runs a reload relies on the `RomError` to end its step or to report it.

The helper catches everything and uses `std::exception_ptr`, so the exception that leaves it is the one `Reload` threw, with its type intact. If both reads fail, both views show no value and the attack/defense error is passed on, which is also the error that gets out today. If only the speed read fails, the outcome is the same as now: the attack/defense record is already shown and the speed error is thrown. When both reads succeed, each view is still read once, in the same order.

A test should pick a later entry in both lists, make only the attack/defense record read fail after the entries have been listed, and trigger the reread. It should then find the attack/defense fields empty, the speed list on its first entry and the speed fields holding that entry's values. A second case with both reads failing should find both views without values, so that stale numbers cannot survive there either. Picking a readable attack/defense entry after the first case and applying should leave the first speed entry unchanged in the file.

@@ -9,6 +9,8 @@
 
 #include <QSignalBlocker>
 #include <QStyle>
+#include <exception>
+#include <initializer_list>
 
 #include "data/BattleTables.h"
 #include "ui/DeferredFill.h"
@@ -24,6 +26,22 @@
                                                          {"&Monster ATK/SPD Tables", "monster"},
                                                          {"Equip Tables [N/A]", "equip"},
                                                          {"Other [N/A]", "other"}};
+
+// Shows the picked record of each view again. A view whose read fails shows no value, and the
+// views after it are read all the same: one passed over would keep the values of the record
+// picked before, under the entry its list shows now, and a later Apply could write them there.
+// The first failure is passed on once every view has been tried.
+void ReloadEach(std::initializer_list<RecordView*> views) {
+  std::exception_ptr firstFailure;
+  for (RecordView* view : views) {
+    try {
+      view->Reload();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -108,9 +126,9 @@
     ReplaceEntries(*m_ui->ATKDEFCBO, m_attackEntries, std::move(attackEntries));
     ReplaceEntries(*m_ui->AGISPDCBO, m_speedEntries, std::move(speedEntries));
   }
-  // Each view shows its current entry once, after the blocked list changes.
-  m_attack->Reload();
-  m_speed->Reload();
+  // Each view shows its current entry once, after the blocked list changes. Both lists have
+  // turned to their first entry by now, so a failed read of one must not leave out the other.
+  ReloadEach({m_attack, m_speed});
 }
 
 void BattleTablesEditor::RefreshCBOs() {
